The progress line is drawn without regard to the width of the terminal. When the terminal is narrower than the line, the line wraps. A later update or erase then clears just the last row it occupies, so pieces of old status lines pile up among the real output. Please make the line fit on one row of the terminal at the width it has when the line is drawn. The percentage or count matters most, then the name of the work, then the current place. Where no width is known, the output should stay as it is.

Show builds the line from three parts: the printable form of what_, a percentage or a count of steps, and the shortened place. It writes a carriage return first and ESC[K last. Nothing in that sequence asks how wide the terminal is. The single limit is kMostWhere, which restricts the place to 40 bytes plus three dots, whatever the terminal can hold.

The redraw depends on the line standing on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written, and ESC[K clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on a lower row, so the upper rows are out of reach both for the next Show and for Erase.

Take a terminal of 40 columns, "Checking" as the work, step 1 of 4 and an ASCII path of 60 characters. The present lines give 8 columns for the name, 6 for "  25 %", one space and 43 for the shortened path, which is 58 in total. The text wraps after 40 columns and ends on the second row. The next update starts on the second row, so the first 40 columns stay on the screen, and each further update of that length leaves another such row behind.

This hurts more than the look of the status line. Sink, Warn and the verify and rebuild commands call Hide before they write, so that their output starts on a clean row. After a wrap, Erase clears one row and the fragment above it remains next to a warning or a result.

One remedy would be to remember how many rows the line took and move the cursor up by that number before clearing. That needs more state in the class, and it goes wrong when the terminal is resized between two updates or when the text has scrolled. Lowering kMostWhere would be simpler, but it would shorten paths on wide terminals and still guarantee nothing on narrow ones, because the name and the count have no limit. Fitting the line to the width keeps the carriage return and ESC[K correct as they are.

I ask for the width with TIOCGWINSZ on the descriptor of file_, inside Show. Asking there rather than in the constructor means that a resized terminal is respected from the next line drawn, and Show runs only when an update is due, so one extra ioctl per drawn line is cheap. If the file has no descriptor, if the call fails, or if the terminal reports 0 columns, which a fresh pseudo-terminal may do, the width counts as unlimited and the text comes out as it does today.

I use one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor on that column, and the ESC[K that follows would erase the character. Others wrap at once, which is the very fault I want to avoid. Leaving the last column free avoids both.

When space is short, something has to give way, and the order matters. The count is the part that tells how far the work is, so it gets its room first, and the name of the work is cut at its end to fit beside it. The place receives whatever remains after one space. Part of a number would be a wrong number, so a count that does not fit is left out whole. The place keeps its end, as Shortened already prefers, and it disappears if there is no room for more than the three dots.

The measuring has to be in columns, not bytes. A wide character takes two columns and usually three bytes, and a combining character takes none. Escape.h already offers WidthOf and FirstCharacter, so two small helpers can take the beginning or the end of a printable text by whole characters. The 40-byte limit stays in force before the column limit applies, so a wide terminal shows the same place as now. Since Shortened now also handles places below 40 bytes that are still too wide, its starting offset must not underflow, which is why it subtracts the smaller of the text size and kMostWhere.

With the new lines, the 40-column example has 39 columns to use. The name and the percentage take 14, one goes to the space, and 24 are left for the place: three dots and the last 21 characters of the path. The line is exactly 39 columns wide and stays on its row. On an 80-column terminal the limit is 79, the 58 columns fit, and the text is the same as before.

At 10 columns there are 9 to use. The percentage takes 6, the name becomes "Che", and the line reads "Che  25 %". The place is omitted because no column is left for it. A terminal that is narrowed while a line already stands may still reflow that line. Only the next drawing follows the new width, and I accept that.

A test should pin down first that output to an ordinary file is unchanged, with both a short and a long place, because such a file has no width. A pseudo-terminal with a set window size can then cover the 40-column and 10-column cases, an unknown total, and a path of wide characters, checking that no line exceeds the width minus one. It should also resize between two updates and check that the second line follows the new width.

@@ -3,14 +3,19 @@
  * a carriage return and clears to the end with ESC[K. The static current_ names the last Progress
  * made with its line shown, so that Hide, which Sink and Warn call before they write, can erase
  * that line; the next update that is due draws it again. Time comes from the given clock function:
- * a first line only after kPatience, then at most one per kPause.
+ * a first line only after kPatience, then at most one per kPause. A carriage return goes back only
+ * to the start of the row that the cursor is on, so Show fits the line to one row of the terminal,
+ * at the width it has at that moment.
  */
 #include "tools/torvane/output/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +28,19 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 // At asks the clock on its first call and then on every 256th, at 256, 512 and so on.
 constexpr unsigned kCallsPerLook = 256;
+// In bytes; a narrow terminal may leave room for less.
 constexpr std::size_t kMostWhere = 40;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The columns that a line on `file` may take; kUnlimited if it is no terminal or does not tell its width.
+std::size_t ColumnsOf(std::FILE* file) {
+    int const fd = ::fileno(file);
+    struct winsize size = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    // The last column stays free: a character there makes some terminals wrap, and on others the
+    // ESC[K that follows erases it.
+    return std::size_t{size.ws_col} - 1;
+}
 
 bool IsTerminal(int fd) {
     char const* const term = std::getenv("TERM");
@@ -31,16 +48,36 @@
     return ::isatty(fd) == 1 && term != nullptr && std::string_view(term) != "dumb" && *term != 0;
 }
 
-// The end of a path, which tells more than its beginning.
-std::string Shortened(std::string_view where) {
+// As many whole characters from the beginning of `printable` as fit into `columns`.
+std::string Beginning(std::string_view printable, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < printable.size()) {
+        std::size_t const next = end + FirstCharacter(printable.substr(end)).length;
+        if (WidthOf(printable.substr(0, next)) > columns) break;
+        end = next;
+    }
+    return std::string(printable.substr(0, end));
+}
+
+// As many whole characters from the end of `printable` as fit into `columns`.
+std::string End(std::string_view printable, std::size_t columns) {
+    while (WidthOf(printable) > columns) printable.remove_prefix(FirstCharacter(printable).length);
+    return std::string(printable);
+}
+
+// The end of a path, which tells more than its beginning, in at most `columns`. Empty if these
+// hold no more than the "...".
+std::string Shortened(std::string_view where, std::size_t columns) {
+    constexpr std::string_view kDots = "...";
     std::string printable = Printable(where);
-    if (printable.size() <= kMostWhere) return printable;
-    // Keeps the last 40 bytes, moving the start past UTF-8 continuation bytes (10xxxxxx) so that
-    // no character is cut; with "..." the result can be up to 43 bytes.
-    std::size_t from = printable.size() - kMostWhere;
+    if (printable.size() <= kMostWhere && WidthOf(printable) <= columns) return printable;
+    if (columns <= kDots.size()) return "";
+    // Keeps at most the last 40 bytes, moving the start past UTF-8 continuation bytes (10xxxxxx) so
+    // that no character is cut; with "..." the result can be up to 43 bytes.
+    std::size_t from = printable.size() - std::min(printable.size(), kMostWhere);
     while (from < printable.size() && (static_cast<unsigned char>(printable[from]) & 0xC0) == 0x80)
         ++from;
-    return "..." + printable.substr(from);
+    return std::string(kDots) + End(std::string_view(printable).substr(from), columns - kDots.size());
 }
 
 }  // namespace
@@ -83,14 +120,23 @@
 }
 
 void Progress::Show(std::uint64_t done, std::uint64_t total, std::string const& where) {
-    std::string line("\r");
-    line += Printable(what_);
+    std::size_t const columns = ColumnsOf(file_);
+    std::string count;
     // Whole percent in three columns: 1 of 3 steps gives " 33 %".
-    if (total > 0) line += fmt::format(" {:3.0f} %", 100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (total > 0) count = fmt::format(" {:3.0f} %", 100.0 * static_cast<double>(done) / static_cast<double>(total));
     // With no known total the count of steps shows instead, e.g. " 1200".
-    if (total == 0) line += fmt::format(" {}", done);
-    if (!where.empty()) line.append(" ").append(Shortened(where));
-    (void)std::fputs((line + "\x1b[K").c_str(), file_);
+    if (total == 0) count = fmt::format(" {}", done);
+    // Part of a number would be a wrong one: it shows whole or not at all.
+    if (count.size() > columns) count.clear();
+    // What is being done makes room for the count, and the place gets what these two leave.
+    std::string line = Beginning(Printable(what_), columns - count.size());
+    line += count;
+    std::size_t const used = WidthOf(line);
+    if (!where.empty() && columns > used + 1) {
+        std::string const place = Shortened(where, columns - used - 1);
+        if (!place.empty()) line.append(" ").append(place);
+    }
+    (void)std::fputs(("\r" + line + "\x1b[K").c_str(), file_);
     (void)std::fflush(file_);
     // Erase writes only while a line stands, so Hide without one writes nothing.
     visible_ = true;
@@ -98,6 +144,7 @@
 
 void Progress::Erase() {
     if (!visible_) return;
+    // Show drew the line on one row, so clearing that row takes all of it away.
     (void)std::fputs("\r\x1b[K", file_);
     (void)std::fflush(file_);
     visible_ = false;
